The copy tests use a source and a sink that exercise less than the stream contracts allow. The source reports its end or its error only in a read without bytes. The sink, when given an error, fails at once and takes nothing, and its limit starts afresh with each write. A copy loop that drops bytes delivered together with end of data, or that miscounts when a later write fails, would therefore pass. The table should cover an end or error arriving with the last chunk, and writes that stop partway or after earlier successful writes.

The fault is in the two test doubles, not in the copy loop. `ScriptedReader` answers its final error in a read of its own: once `next_` reaches `chunks_.size()`, it returns zero bytes with `fail_with_` or `io::ErrEOF`. Every read that delivers a chunk returns the empty error. The stream contract is wider than that, because a reader may answer bytes and an error together, and those bytes count as delivered whatever the error says.

That gap hides the most likely mistake in a loop of this kind, which is to look at the error first and leave before writing the bytes. With chunks "ab", "cd" and "ef", today's source answers the third chunk as 2 bytes and no error, then an empty read, then 0 bytes with `io::ErrEOF`. A loop that throws away bytes arriving with an error loses nothing here and still produces "abcdef", so the table cannot tell it from a correct one.

`TestWriter` has a similar problem. If `fail_with_` is set, `Write` returns `{0, fail_with_}` before it looks at `limit_`. The limit and the error can therefore never act together, and a failing sink always fails on the first write with nothing taken. The documented behaviour of `Copy` is to answer the count of bytes written in every case, yet the only write failure in the table expects a count of 0.

The limit also applies to each write separately. With a limit of 3, the present sink takes "ab" whole, then "cd" whole, then "ef" whole, because `std::min` compares 3 with 2 each time. The short write case uses a limit of 1, so it stops on the very first chunk. A loop that answered only the failing write's count, forgetting the earlier ones, would still give 1 there and pass.

For the source, I want the case to choose where the end is reported, so I give `ScriptedReader` an `End` setting with two values: the end in a read of its own, or the end in the read that delivers the last chunk. I resolve `fail_with` or `io::ErrEOF` once in the constructor into `end_err_`, since two places in `Read` now return it. An enum says more at the call than a bare `bool` would, and the setting works the same way for a clean end and for a failure.

With the end on the last chunk, the source answers "ab", an empty read, "cd", an empty read, and then "ef" as `{2, io::ErrEOF}`. That makes 5 reads instead of 7, and the expected output is still "abcdef" with a count of 6 and no error. If a loop wrongly reads again after that, it gets `{0, io::ErrEOF}`, and the read count rises to 6 and exposes it. With `read_failed` in place of the clean end, the output, count and reads are the same, but the error must be `read_failed`.

For the sink, I turn the limit into total room that shrinks with each write, and I make the error belong to the write that does not fit. `Write` takes as many bytes as there is room for, and if some are left over it returns the taken count with `fail_with_`. When `fail_with_` is empty, that same return is a short write without an error, which the loop itself has to notice. A single rule then covers both kinds of failure, and it respects the contract that taking fewer bytes goes with an error, except where the case breaks that on purpose.

With room for 3 bytes and `write_failed`, the present sink returns `{0, write_failed}` for "ab", so the copy ends with "" and 0 after 1 read. The new one takes "ab", then takes "c" from "cd" and returns `{1, write_failed}`. The copy must then answer "abc", a count of 3 and `write_failed` after 3 reads, the second of those being the empty one. A counter that ignores the failing write gives 2, and one that keeps only the failing write gives 1, so either mistake shows.

An alternative would be a separate sink that fails on a chosen write number. That would leave the present one ignoring its limit as soon as it has an error, and the table would need another field to pick between the two sinks. Total room already decides which write fails and how much it takes, so I prefer to correct the existing class.

One existing row depends on the old order of checks. "write error" passes a limit of `1 << 20` together with `write_failed`; under the new rule everything would fit and no write would fail. It needs a limit of 0, and its expectations of "", 0, `write_failed` and 1 read stay exactly as they are. The existing short write row still takes "a" from "ab", and the rows with a limit of `1 << 20` and no write error have room for all 6 bytes.

The edge case I care about most combines both doubles: the last chunk arrives with `io::ErrEOF`, and the sink has room for only 5 bytes. The expected result is "abcde", a count of 5 and `io::ErrShortWrite`, because a clean end would silently lose the "f". I leave out the combination of a real read error and a write error in the same step, since the documented behaviour does not clearly say which of the two should be answered.

I give the new field of `Case` a default of `End::kAlone` and place it last, so the rows that do not need it keep their shape. The comment above the table says that a full run takes 7 reads, which now holds only when the end comes alone, so it has to mention the run of 5 as well. All the new expectations go through the checks the loop already makes on output, count, error and reads. I expect `Copy` to meet them as it stands, because they follow from its documented behaviour, but running the table still has to confirm that.

@@ -14,12 +14,21 @@
 namespace kuvra::internal::sync2 {
 namespace {
 
-// Gives chunks of its text, a zero-byte read between chunks, then ErrEOF or
-// fail_with; runs on_read before each read.
+// Where a source reports its end: in a read of its own after the last chunk, or
+// in the read that delivers the last chunk. The reader contract allows both.
+enum class End { kAlone, kWithLastChunk };
+
+// Gives chunks of its text with a zero-byte read after each, and ends with
+// ErrEOF or fail_with at the place that end names; runs on_read before each
+// read.
 class ScriptedReader final : public io::Reader {
  public:
-  ScriptedReader(std::vector<std::string> chunks, Error fail_with, std::function<void(int)> on_read)
-      : chunks_(std::move(chunks)), fail_with_(fail_with), on_read_(std::move(on_read)) {}
+  ScriptedReader(std::vector<std::string> chunks, Error fail_with, End end,
+                 std::function<void(int)> on_read)
+      : chunks_(std::move(chunks)),
+        end_err_(fail_with ? fail_with : io::ErrEOF),
+        end_(end),
+        on_read_(std::move(on_read)) {}
 
   io::ReadResult Read(io::ByteSpan buf) override {
     // The hook gets the number of reads before this one, so the first read is 0.
@@ -29,10 +38,12 @@
       gap_ = false;
       return {0, {}};
     }
-    if (next_ == chunks_.size()) return {0, fail_with_ ? fail_with_ : io::ErrEOF};
+    if (next_ == chunks_.size()) return {0, end_err_};
     const std::string& c = chunks_[next_++];
     // Copies the chunk whole, so buf must be at least as long as the longest chunk.
     std::copy(c.begin(), c.end(), buf.begin());
+    // These bytes are delivered whatever the error says, so the copy must still write them.
+    if (end_ == End::kWithLastChunk && next_ == chunks_.size()) return {c.size(), end_err_};
     gap_ = true;
     return {c.size(), {}};
   }
@@ -43,27 +54,29 @@
   size_t next_ = 0;
   bool gap_ = false;
   int reads_ = 0;
-  Error fail_with_;
+  Error end_err_;
+  End end_;
   std::function<void(int)> on_read_;
 };
 
-// Accepts up to limit bytes per write (fewer without an error when short),
-// or fails with fail_with.
+// Has room for limit bytes over all writes together. A write that does not fit
+// takes what it can and answers that count with fail_with, which may be empty.
 class TestWriter final : public io::Writer {
  public:
-  TestWriter(size_t limit, Error fail_with) : limit_(limit), fail_with_(fail_with) {}
+  TestWriter(size_t limit, Error fail_with) : room_(limit), fail_with_(fail_with) {}
   io::WriteResult Write(io::ConstByteSpan data) override {
-    if (fail_with_) return {0, fail_with_};
-    // With limit 1 and "ab" this takes 1 byte and reports no error, leaving it to the copy loop to
-    // notice the short write.
-    const size_t n = std::min(limit_, data.size());
+    const size_t n = std::min(room_, data.size());
+    room_ -= n;
     out_.append(io::AsString(data.first(n)));
+    // With limit 3, "ab" fits and "cd" is cut after "c". When fail_with is empty this reports no
+    // error, leaving it to the copy loop to notice the short write.
+    if (n < data.size()) return {n, fail_with_};
     return {n, {}};
   }
   std::string out_;
 
  private:
-  size_t limit_;
+  size_t room_;  // bytes that still fit
   Error fail_with_;
 };
 
@@ -81,9 +94,11 @@
     int64_t want_n;
     Error want_err;  // empty: no error
     int want_reads;
+    End end = End::kAlone;
   };
   // A full run takes 7 reads: three chunks, an empty read after each, and the one that ends the
-  // data. Empty reads must therefore not end the copy.
+  // data. Empty reads must therefore not end the copy. When the end comes with the last chunk, a
+  // full run takes 5 reads: the third chunk is the last read.
   const Case cases[] = {
       {"whole stream", kLive, {}, 1 << 20, {}, "abcdef", 6, {}, 7},
       {"canceled before", kCanceled, {}, 1 << 20, {}, "", 0, context::kCanceled, 0},
@@ -91,7 +106,19 @@
       {"canceled during", kCancelOnThirdRead, {}, 1 << 20, {}, "abcd", 4, context::kCanceled, 3},
       {"read error", kLive, read_failed, 1 << 20, {}, "abcdef", 6, read_failed, 7},
       {"short write", kLive, {}, 1, {}, "a", 1, io::ErrShortWrite, 1},
-      {"write error", kLive, {}, 1 << 20, write_failed, "", 0, write_failed, 1},
+      {"short write in second chunk", kLive, {}, 3, {}, "abc", 3, io::ErrShortWrite, 3},
+      {"write error", kLive, {}, 0, write_failed, "", 0, write_failed, 1},
+      // The count includes the bytes of earlier writes and those the failing write still took.
+      {"write error partway", kLive, {}, 1, write_failed, "a", 1, write_failed, 1},
+      {"write error after first chunk", kLive, {}, 2, write_failed, "ab", 2, write_failed, 3},
+      {"write error in second chunk", kLive, {}, 3, write_failed, "abc", 3, write_failed, 3},
+      // Bytes that come together with the end or an error are written before the copy ends.
+      {"end with last chunk", kLive, {}, 1 << 20, {}, "abcdef", 6, {}, 5, End::kWithLastChunk},
+      {"read error with last chunk", kLive, read_failed, 1 << 20, {}, "abcdef", 6, read_failed, 5,
+       End::kWithLastChunk},
+      // The end of data must not hide that its last byte was not written.
+      {"short write at the end", kLive, {}, 5, {}, "abcde", 5, io::ErrShortWrite, 5,
+       End::kWithLastChunk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +132,7 @@
       expired.first.Wait();
       use = expired.first;
     }
-    ScriptedReader r({"ab", "cd", "ef"}, c.read_err, [&](int read) {
+    ScriptedReader r({"ab", "cd", "ef"}, c.read_err, c.end, [&](int read) {
       // Cancelling inside the third read does not stop that read: "cd" is still delivered and
       // written, and the check before the fourth read ends the copy with 4 bytes and 3 reads.
       if (c.ctx == kCancelOnThirdRead && read == 2) cancel();
